A texture wider or taller than the graphics driver's maximum texture size cannot be uploaded today, so whatever uses it is drawn without its picture. Make oversized textures, both material images and interface textures, display at the largest size the driver accepts, with the whole picture still covering the same area. Large source images should lose some detail on weaker GPUs instead of disappearing. Textures within the limit must upload exactly as they do now.

UploadRgba passes w and h straight to glTexImage2D, and the single-channel interface path does the same with t.width and t.height. Neither place compares the size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing. A fresh texture name then has no level 0, so it is incomplete and samples as black. The limit belongs to the driver, so the same content can work on one machine and fail on another.

I want the reduction to happen just before the upload, because only this code knows the context's limit. Texture and UiTexture should keep their own width and height: the size checks on the pixels probably rely on them, and so may layout code. Returning the white fallback texture for an oversized image would be simpler, but it would still lose the picture. Halving the image until it fits is another option, but it discards more detail than necessary and has to deal with odd sizes. I prefer to clamp each side to the limit separately and average the source texels that fall under each output texel. Texture coordinates are normalised, so the picture still covers the same area even if only one side shrinks.

FitToLimit does this for any channel count, so the RGBA8 and R8 uploads can share it. It returns the original pointer when both sides fit, which means ordinary textures reach glTexImage2D with the same arguments as before. Otherwise it fills a vector owned by the caller, updates w and h, and returns that vector's data. The copy lives only until the upload function or branch ends. The single-channel path needs local w and h, because t is const and its recorded size should not change anyway.

Take a limit of 4096. An 8192 by 8192 RGBA image is refused at present; with the change it uploads at 4096 by 4096, each texel being the rounded mean of a 2 by 2 block. Channel values 0, 0, 255 and 255 give 128. A 6000 by 3000 image becomes 4096 by 3000: output columns 0 and 1 each take one source column, while column 2 averages source columns 2 and 3. The ranges meet without gaps, so no source column is skipped. The products are computed in int64_t, so large sizes do not overflow.

The mean is taken per channel without weighting by alpha, so colour from transparent texels can bleed slightly at edges. Images that ask for nearest filtering are averaged too, which softens them, but only when they would otherwise fail. A distance field also loses precision when averaged, though it stays usable as a field. A test should upload an image one texel wider than the queried limit, check that glGetError reports nothing, and read back a known average. It should also check that an image exactly at the limit keeps its texels unchanged.

@@ -143,7 +143,38 @@
 }
 
 namespace {
+// GL refuses a texture with a side above the driver's limit. Such a picture is averaged down into
+// `shrunk`, with w and h set to the new size; one that fits is returned as it is. Each side shrinks
+// on its own: texture coordinates run from 0 to 1, so the picture still covers the same area.
+const uint8_t* FitToLimit(const uint8_t* pixels, int& w, int& h, int channels, std::vector<uint8_t>& shrunk) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (w <= limit && h <= limit)) return pixels;
+    const int outW = std::min(w, limit), outH = std::min(h, limit);
+    shrunk.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * static_cast<size_t>(channels));
+    for (int64_t y = 0; y < outH; ++y) {
+        // The source rows and columns under one output texel; neighbouring ranges meet without gaps.
+        const int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int64_t x = 0; x < outW; ++x) {
+            const int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int64_t sy = y0; sy < y1; ++sy) {
+                    for (int64_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * w + sx) * channels + c];
+                }
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    w = outW;
+    h = outH;
+    return shrunk.data();
+}
+
 void UploadRgba(GLuint id, int w, int h, const uint8_t* pixels, bool repeat, bool smooth) {
+    std::vector<uint8_t> shrunk;
+    pixels = FitToLimit(pixels, w, h, 4, shrunk);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -214,7 +245,10 @@
             // Rows are tightly packed. With GL's default of 4, a row 5 bytes wide would be read as
             // 8 and the image would shear.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels.data());
+            int w = t.width, h = t.height;
+            std::vector<uint8_t> shrunk;
+            const uint8_t* pixels = FitToLimit(t.pixels.data(), w, h, 1, shrunk);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
             // Coverage samples as white with its one channel for alpha, as its RGBA form would; a
             // distance field is read as it is.
             const GLint swizzle[4] = {t.coverage ? GL_ONE : GL_RED, t.coverage ? GL_ONE : GL_GREEN,
